Arguments that resemble a worker mode but choose none, such as `--ROUTER` or `--window --router`, are checked to open a window on a fresh start. They are not checked while an instance is already running. We want smoke coverage that such a start ends with status 0 and brings the running window forward, so that a stray argument cannot lead to a second window or a worker.

`OnlyTheExactFirstArgumentChoosesAWorkerMode` goes through three argument lists: `--ROUTER`, `--router=1`, and `--window` followed by `--router`. Each goes to `expectWindowThatClosesCleanly`, which starts one process in the test's own runtime folder and expects a window. That shows the lists are not taken for a worker mode when nothing else is running. It says nothing about the other half of start-up, where a running instance should be asked to come forward. A change that consults the running instance only when the argument list is empty would pass this test and still give the user two windows.

The gap is in the combination, so I want the same three lists used in both situations. Today they are written inside the `for` header, and copying them into another test would let the two sets drift apart. I move them to a constant in the anonymous namespace, `choosingNoWorkerMode`, and let the existing loop read from it. Its values and their order stay as they are, so the fresh-start test checks the same as before.

The new case belongs in `RunningInstanceTest`, because it moves the keyboard focus and that fixture runs on a private X server. `expectBroughtForward` lets another client take the focus, runs the request and waits for the first window to get the focus back. I start a new first instance for each list instead of sending all three starts to one process. It costs two more launches, but a failure then belongs to one list, which `SCOPED_TRACE` names by its first argument.

Take `--window --router`. Under the present lines, it is started once and must map a window that closes cleanly. Under the new lines, it is also started while `first` has a mapped window: the second process must exit with 0, the focus must return to the window of `first`, and `first` must still be running. If the program began to accept `--router` in any position, the second process would act as a worker. Even if that worker exited with 0, nothing would return the focus, so the focus check would fail. If `--ROUTER` opened a window of its own instead, the focus would not go to the first window either, and the process would probably still be running when the 60 second limit is reached.

I do not require the second process's standard error to be empty. The fresh-start check does not read that stream, so nothing there establishes that the program is silent about arguments it does not know. The text is attached to the exit status check instead, where it helps to explain a failure. Each round ends with `closeAndExpectStatus0`, so the next first instance starts after the previous one has exited. No product code has to change, since the second start should already take the same path with these arguments as without any.

@@ -21,9 +21,12 @@
     expectWindowThatClosesCleanly({});
 }
 
+// Close to the arguments of a worker mode, but the window's all the same.
+const std::vector<std::vector<std::string>> choosingNoWorkerMode = {
+    {"--ROUTER"}, {"--router=1"}, {"--window", "--router"}};
+
 TEST_F(MainWindowSmokeTest, OnlyTheExactFirstArgumentChoosesAWorkerMode) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--ROUTER"}, {"--router=1"}, {"--window", "--router"}}) {
+    for (const std::vector<std::string>& arguments : choosingNoWorkerMode) {
         SCOPED_TRACE(arguments.front());
         expectWindowThatClosesCleanly(arguments);
     }
@@ -87,6 +90,24 @@
                                               30s);
         EXPECT_EQ(launcher.exitCode, 64);
         EXPECT_EQ(launcher.standardError, "Velmo launcher: Invalid MCP launcher arguments.\n");
+        closeAndExpectStatus0(first, *window);
+    }
+}
+
+// Arguments that choose no worker mode make a second start like any other.
+TEST_F(RunningInstanceTest, ASecondStartWhoseArgumentsChooseNoWorkerModeBringsTheFirstForward) {
+    for (const std::vector<std::string>& arguments : choosingNoWorkerMode) {
+        SCOPED_TRACE(arguments.front());
+        Subprocess first = start();
+        const auto window = waitFor([&] { return findMappedWindow(connection, first.pid()); });
+        ASSERT_TRUE(window.has_value()) << "no window was mapped within a minute";
+        expectBroughtForward(*window, [&] {
+            const auto second = Subprocess::run({.executable = velmo, .arguments = arguments,
+                                                 .environment = privateEnvironment(), .pipeStdin = false},
+                                                60s);
+            EXPECT_EQ(second.exitCode, 0) << second.standardError;
+        });
+        EXPECT_FALSE(first.poll().has_value()) << "the first keeps running";
         closeAndExpectStatus0(first, *window);
     }
 }
